Bar files can only be named as command-line arguments, which is awkward for a long or generated set of inputs and runs into the system's limit on command length. Add a `--files-from LIST` option that takes further input names from a text file, one per line, or from standard input when LIST is `-`. A list that cannot be read, or that leaves no inputs, must be a usage error.

Today `options.Inputs` is filled from one place, the positional `files` option, so the name of every input, bar file or folder, has to fit on the command line. A person whose names come from a script or a search has to expand them into arguments, with quoting problems and a length limit that depends on the system. `ParseOptions` is the right place to lift this, because it already produces the final `Inputs` vector. If the listed names end up there, the rest of the program probably needs no change.

I prefer a separate option to a prefix such as `@list.txt` on a positional name, because a bar file whose name starts with `@` is a valid input today and has to stay one. I read the list after the arguments are parsed, next to the existing check on `-`, and append its names to `Inputs`. Names given as arguments therefore come first and listed names follow in file order. Reading it in a parser callback would make the result depend on the order in which the parser assigns its options. A listed name is also never parsed as an option, even if it starts with a dash.

Suppose `list.txt` holds `a.csv`, a blank line and `b.csv`, saved with Windows line ends, and the command is `wvad c.csv --files-from list.txt`. Under the present lines the parser has no such option and probably rejects the command. With the new option, `Inputs` becomes `c.csv`, `a.csv`, `b.csv`: I strip one trailing carriage return from each line and skip lines that are then empty. Other spaces stay, since they can belong to a file name.

Two failures need care. When the loop over `std::getline` ends without the stream reaching its end, either the file did not open or a read failed, so testing `eof()` after the loop covers both. The other is a list without any names. With no input file wvad evaluates its bundled sample, so an empty search result would quietly produce output for data nobody asked for. I raise `UsageError` when `Inputs` is still empty after the list is read. If an argument already names a file, an empty list is harmless and the run goes on.

Standard input can now be used for the list as well as for bars, so the check that it is read only once has to count both uses. `wvad - --files-from -` has one `-` in `Inputs`, which the present condition would accept; counting the list as one more use makes the total two, and the existing message applies. A `-` inside a list file still means bars from standard input, as it does as an argument. Tests should pin down the order of names, carriage returns and blank lines, a missing list, an empty list with and without another input, and the double use of standard input.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -71,6 +72,11 @@
     app.allow_windows_style_options(false);
     app.footer(kFooter);
     app.add_option("files", options.Inputs, "Bar files (CSV); '-' reads standard input")->type_name("FILE...");
+    std::string listFile;
+    auto* filesFrom = app.add_option("--files-from", listFile,
+                                     "Take further inputs from LIST, one name per line, after those given as "
+                                     "arguments; '-' reads the list from standard input")
+                          ->type_name("LIST");
     app.add_option("--module", options.Module, "Module to load instead of the one beside wvad")
         ->type_name("PATH");
     auto* out = app.add_option("--out", options.Out, "Write the CSV to FILE instead of standard output")
@@ -112,7 +118,23 @@
     }
     for (auto [value, name] : {std::pair{options.Sum, "--sum"}, {options.Avg, "--avg"}})
         if (value && !std::isfinite(*value)) throw UsageError(std::string(name) + ": not a finite number");
-    if (std::count(options.Inputs.begin(), options.Inputs.end(), "-") > 1)
+    const bool listFromInput = listFile == "-";
+    if (filesFrom->count() > 0) {
+        std::ifstream file;
+        if (!listFromInput) file.open(listFile, std::ios::binary);
+        std::istream& names = listFromInput ? std::cin : file;
+        for (std::string name; std::getline(names, name);) {
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            if (!name.empty()) options.Inputs.push_back(name);
+        }
+        // Short of the end: the list did not open, or a read failed.
+        if (!names.eof()) throw UsageError("--files-from: cannot read " + listFile);
+        // Without inputs wvad would evaluate the bundled sample, which a
+        // person who gives a list does not ask for.
+        if (options.Inputs.empty()) throw UsageError("--files-from: no input named in " + listFile);
+    }
+    // The list itself may be what standard input carries.
+    if (std::count(options.Inputs.begin(), options.Inputs.end(), "-") + (listFromInput ? 1 : 0) > 1)
         throw UsageError("standard input ('-') can be read only once");
     return options;
 }
